On a Linux console with no X or Wayland server, desktopAvailable reports that there is no display even when SDL_VIDEODRIVER is set to kmsdrm, which needs neither. Let that setting pass the display-variable check, so the engine can run on kiosk-style machines.

desktopAvailable treats DISPLAY and WAYLAND_DISPLAY as the only signs of a display. When both are unset or empty, it fills whyNot and returns false before SDL's video subsystem is asked anything. That is a sensible shortcut on a headless build machine, but it is wrong for SDL's kmsdrm driver, which draws to the screen through the kernel and has no display server to name. The app decides whether to open a window from this function, so a user who has deliberately chosen that driver is refused on the strength of two variables that do not apply.

I want the early refusal to give way only when SDL_VIDEODRIVER names kmsdrm. Dropping the refusal altogether would change the message that headless machines get today. Letting any non-empty SDL_VIDEODRIVER through would do the same for dummy and offscreen, which show no window, and for x11 and wayland, which need a server anyway. Passing the early check is not a promise of success: SDL probably still has to open the driver and a GL context afterwards, and a failure there should give its own reason.

With both display variables unset and SDL_VIDEODRIVER=kmsdrm, the present condition is true and the result is false with "no display (DISPLAY and WAYLAND_DISPLAY are unset)". Under the new condition, consoleDriverChosen() is true, so the function goes on past that return. With SDL_VIDEODRIVER=dummy or no value, the same message and the same false come back. When either display variable has a value, the new test is not even consulted. SDL ignores case in driver names, so KMSDRM must count as well, and SDL_strcasecmp covers that without a new include. The value has to be the single name; a comma-separated list keeps today's answer.

A test can pin the refusal for dummy with both display variables empty. For kmsdrm, it should check only that whyNot does not carry the "no display" text, because the final result depends on the machine. How the hidden probe window behaves on a real console still has to be checked there.

@@ -23,14 +23,26 @@
 
 namespace {
 constexpr const char* kInstead = "; run under `xvfb-run -a`, or use --headless";
+
+// SDL's driver for a bare console: it draws through the kernel's mode setting, with no X or
+// Wayland server.
+constexpr const char* kConsoleDriver = "kmsdrm";
+
+// Whether the environment asks SDL for the console driver. SDL ignores case in driver names, so
+// this does too.
+bool consoleDriverChosen() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    return chosen && SDL_strcasecmp(chosen, kConsoleDriver) == 0;
+}
 }
 
 bool desktopAvailable(std::string& whyNot) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts as unset, so DISPLAY="" without a Wayland display ends here before
-    // SDL is touched.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    // SDL's video is started, unless the console driver was asked for: that one needs no server.
+    const bool server = (x11 && *x11) || (wayland && *wayland);
+    if (!server && !consoleDriverChosen()) {
         whyNot = std::string("no display (DISPLAY and WAYLAND_DISPLAY are unset)") + kInstead;
         return false;
     }
